A segment of zero length has no direction, yet the crossing, cut-point and meeting predicates that take a segment treat it as a horizontal line. As a result, such a point lying on a vertical line meets it, while one on a horizontal line does not, and a point touching a circle is accepted at its side but missed at its top.

Zero-length segments should be judged by position alone, in every direction. Two coinciding ones should count as touching. ElementsDistance should report contact accordingly. When such a segment lies off the circle, ArcLineCutPoint should leave the usual 1e20 no-point value.

All the predicates that take a segment turn its delta into a slope with LineSlope before they compute a cut. For a zero vector LineSlope returns 0, which is also the slope of a horizontal line. From then on nothing distinguishes a segment without length from a horizontal line through the same point, so the answer depends on how the other element happens to lie relative to the horizontal.

The effect is clearest with two segments. Take LinesMeet for the line from (0, 0) with delta (10, 0) and a zero-length segment at (5, 0). Both slopes are 0, their difference is below kEqualTolerance, and the function returns false before any cut is computed. If I turn the line upright through the same point, the slopes are 1e30 and 0, the cut is the point itself, and the segments meet. LinesCross contains the same comparison, and LinesMeetAlt hands the same two slopes to IntersectLines, which makes it internally.

A nearly horizontal line suffers as well, in a less obvious way. With a slope of 1e-4, a zero-length segment sitting 1e-6 above the line is cut by its made-up horizontal 0.01 away sideways. The cut is therefore far from the segment, although the segment is practically on the line.

Circles have a similar problem. Take radius 5 about the origin and a zero-length segment at (5.000004, 0). The horizontal through it cuts the circle at (5, 0), which is 4e-6 away and close enough for ArcCrossesLine. Move the segment to (0, 5.000004), the same distance outside, and the strict cut has a discriminant of about -1.6e-4 and reports a miss. The loose cut does not help either: it grows the radius to 5.00001 and finds points about 0.0077 to the left and right of the segment, much too far from it.

The kernel already says what an empty line is: kEmptyLineTolerance, 1e-8 in both components. I use that limit and do not invent another. Anything longer keeps its own slope and goes through exactly the formulas it uses today, so ordinary contour elements are not affected. Segments between 1e-8 and 1e-5 are short, but their delta still carries a direction, so I leave them alone.

For two segments I do not want a separate early return based on PointOnSegment. Besides its box test, that function accepts a point when the distances to both ends exceed the length by at most 1e-5. On a slanted line 100 long, a point 0.02 beside the middle exceeds it by only about 8e-6 and would be accepted. That is harmless for points computed from the line, but wrong for a point that comes from elsewhere.

Instead I give the empty segment a useful slope. Any slope passes through a point, so I may choose it, and the best choice is the perpendicular of the other segment. The cut is then the foot of the perpendicular, which is the nearest place on the other line, and the existing checks decide whether that foot lies on both segments. The two slopes are also never close to equal, so the parallel test can stay as it is and still rejects genuine parallels. For the first example the slopes become 0 and 1e30, the cut is (5, 0), and LinesMeet can return true.

When both segments are empty there is no other direction to be perpendicular to. I then take a horizontal through the first and a vertical through the second, which cut at the x of the second and the y of the first. That place is near both points only when they coincide within the tolerance of the caller. Two coincident points therefore count as touching, where today their equal slopes rule them out. All of this goes into one helper, SegmentSlopes, used by LinesCross, LinesMeet and LinesMeetAlt, so the three cannot drift apart.

For a circle, the natural question about a point is how far it is from the circumference. SegmentCircle asks exactly that for an empty segment and otherwise passes everything to LineCircle with the slope, as now. If the gap is small enough, both output points are the segment's own position, in the same way that a tangent gives one point twice. The sweep rules of each family then still decide whether the arc covers that place, so the differences between them over arc starts and ends remain.

The permitted gap needs some care. The strict cut gets kEqualTolerance on either side of the circumference, which includes the 4e-6 example at the side and now also at the top. The loose cut already tolerates a horizontal passing up to 9e-5 above the circle, so a zero-length segment at the very top can be found that far out today. I keep that outward allowance for the loose case and apply it all round the circle. Inside the circle the allowance stays at kEqualTolerance, because growing the radius never helped there. The comparison is written so that a NaN gap is refused.

ArcMeetsLineWith has one further obstacle. Its box test rejects a segment whose ends both lie beyond r + kEqualTolerance on the same side. A point 5e-5 above the circle would be rejected there, while one 5e-5 out along the diagonal would get through, so the answer would again depend on direction. I widen the reach for empty segments in the loose case only. Widening it for every segment would change results for ordinary horizontal and vertical lines, which is a different question.

A few results visible to callers follow from this. ArcLineCutPoint returns the segment's own position when it succeeds on an empty segment. When that segment is off the circle, the outputs are 1e20 and 0 rather than the second cut of an imaginary horizontal, which matches the documented value for a line that misses. An empty segment has both ends in one place, so excludedEnd 1 or 2 refuses a cut there, as it should. IntersectLines, IntersectLineCircle and the other raw cuts keep their behaviour, since they receive a slope and cannot know the length.

ElementsDistance relies on LinesMeetAlt for two lines and, for a line and an arc, on ArcLineCutPoint. A zero-length line lying on a horizontal one can therefore now give -100 when the threshold does not return the end distance first, as it already can on a vertical one. A zero-length line within the loose allowance outside an arc can give 0 instead of a gap of a few hundred-thousandths. The interactive slide compares the result with the clearance using a greater-than test, so for a clearance of 0 the values 0 and -100 lead to the same decision.

Tests should pin the symmetry itself. A zero-length segment on a horizontal, a vertical and a slanted line should give the same true result from LinesCross, LinesMeet and LinesMeetAlt, and one clearly beside each line should give false. On a full circle of radius 5, points 4e-6 outside at the top, the side and a diagonal should all be accepted by ArcCrossesLine and ArcMeetsLine, while a point 0.01 outside should be refused. I would add two coincident empty segments, two separate ones, the 1e20 output of ArcLineCutPoint, and a pair of overlapping collinear lines of real length that must still not meet.

@@ -147,6 +147,61 @@
     x2 = cx + u2;
     y2 = cy + v2;
   }
+  return true;
+}
+
+// Whether a segment is too short to have a direction. LineSlope gives 0 for a zero vector, which
+// on its own would turn such a segment into a horizontal line.
+bool IsEmptySegment(double dx, double dy) noexcept {
+  return std::fabs(dx) < kEmptyLineTolerance && std::fabs(dy) < kEmptyLineTolerance;
+}
+
+// The slopes with which two segments are cut. A segment with a direction keeps its own slope.
+void SegmentSlopes(double dx1, double dy1, double dx2, double dy2, double& s1,
+                   double& s2) noexcept {
+  s1 = LineSlope(dx1, dy1);
+  s2 = LineSlope(dx2, dy2);
+  const bool empty1 = IsEmptySegment(dx1, dy1);
+  const bool empty2 = IsEmptySegment(dx2, dy2);
+  // Every slope passes through a point, so an empty segment may take the perpendicular of the
+  // other one. The cut is then the foot of the perpendicular, the place on the other line nearest
+  // to the point, and the span tests of the caller decide whether the two coincide. Example: the
+  // point (5, 0) and a horizontal line through (0, 0) are cut with slopes 1e30 and 0, at (5, 0).
+  if (empty1 && empty2) {
+    // Two points: the cut takes its x from the second and its y from the first, so it is near both
+    // only when they coincide.
+    s1 = 0.0;
+    s2 = kVerticalSlope;
+  } else if (empty1) {
+    s1 = LineSlope(-dy2, dx2);
+  } else if (empty2) {
+    s2 = LineSlope(-dy1, dx1);
+  }
+}
+
+// How far outside a circle an empty segment may lie and still touch it. The loose value is the
+// most by which GrowRadius enlarges the radius.
+double PointReach(bool loose) noexcept {
+  return loose ? 90.0 * kRadiusGrowthUnit : kEqualTolerance;
+}
+
+// The cut of a segment's endless line with a circle. An empty segment has no such line: it touches
+// the circle when it lies on the circumference, and both points are then its own position.
+bool SegmentCircle(double ccx, double ccy, double r, double lx, double ly, double ldx, double ldy,
+                   bool loose, double& x1, double& y1, double& x2, double& y2) noexcept {
+  if (!IsEmptySegment(ldx, ldy)) {
+    return LineCircle(ccx, ccy, r, lx, ly, LineSlope(ldx, ldy), loose, x1, y1, x2, y2);
+  }
+  PresetTwoPoints(x1, y1, x2, y2);
+  // Measured along the radius, so the answer is the same all round the circle. With r = 5 the
+  // points (5.000004, 0) and (0, 5.000004) both have a gap of 0.000004.
+  const double gap = VectorLength(lx - ccx, ly - ccy) - r;
+  // Stated as what is accepted, so that a NaN gap is refused.
+  if (!(gap >= -kEqualTolerance && gap <= PointReach(loose))) return false;
+  x1 = lx;
+  y1 = ly;
+  x2 = lx;
+  y2 = ly;
   return true;
 }
 
@@ -263,7 +318,9 @@
 bool ArcMeetsLineWith(bool loose, double ccx, double ccy, const ElementDelta& arc, double lx,
                       double ly, double ldx, double ldy) noexcept {
   const double r = VectorLength(arc.cx, arc.cy);
-  const double reach = r + kEqualTolerance;
+  // An empty segment is measured against the circle itself, so the box below must not turn it away
+  // sooner than that measurement would.
+  const double reach = r + (IsEmptySegment(ldx, ldy) ? PointReach(loose) : kEqualTolerance);
   const double ex = lx + ldx;
   const double ey = ly + ldy;
   // When both line ends lie beyond the same side of the circle's bounding box, the segment cannot
@@ -274,7 +331,7 @@
   if (ly > ccy + reach && ey > ccy + reach) return false;
   double x[2];
   double y[2];
-  if (!LineCircle(ccx, ccy, r, lx, ly, LineSlope(ldx, ldy), loose, x[0], y[0], x[1], y[1])) {
+  if (!SegmentCircle(ccx, ccy, r, lx, ly, ldx, ldy, loose, x[0], y[0], x[1], y[1])) {
     return false;
   }
   const double s = ArcSweep(arc);
@@ -488,10 +545,12 @@
 
 bool LinesCross(double x1, double y1, const ElementDelta& line1, double x2, double y2, double dx2,
                 double dy2) noexcept {
-  const double s1 = LineSlope(line1.dx, line1.dy);
-  const double s2 = LineSlope(dx2, dy2);
+  double s1 = 0.0;
+  double s2 = 0.0;
+  SegmentSlopes(line1.dx, line1.dy, dx2, dy2, s1, s2);
   // This test has to come before the cut, which does not look for equal slopes itself. Parallel
-  // lines never cross here, even when they lie on top of each other.
+  // lines never cross here, even when they lie on top of each other. An empty segment is not
+  // parallel to anything, as it is given the perpendicular of the other one.
   if (std::fabs(s1 - s2) < kEqualTolerance) return false;
   double x = 0.0;
   double y = 0.0;
@@ -505,7 +564,7 @@
   double x[2];
   double y[2];
   const double r = VectorLength(arc.cx, arc.cy);
-  if (!IntersectLineCircle(ccx, ccy, r, lx, ly, LineSlope(ldx, ldy), x[0], y[0], x[1], y[1])) {
+  if (!SegmentCircle(ccx, ccy, r, lx, ly, ldx, ldy, false, x[0], y[0], x[1], y[1])) {
     return false;
   }
   const double s = ArcSweep(arc);
@@ -550,7 +609,9 @@
   double x2 = kNoPoint;
   double y2 = 0.0;
   const double r = VectorLength(arc.cx, arc.cy);
-  if (!IntersectLineCircleLoose(ccx, ccy, r, lx, ly, LineSlope(ldx, ldy), outX, outY, x2, y2)) {
+  // An empty segment off the circle leaves the no-point value in the outputs, like a line that
+  // misses the circle.
+  if (!SegmentCircle(ccx, ccy, r, lx, ly, ldx, ldy, true, outX, outY, x2, y2)) {
     return false;
   }
   const double s = ArcSweep(arc);
@@ -611,8 +672,10 @@
 bool LinesMeet(double x1, double y1, double dx1, double dy1, double x2, double y2, double dx2,
                double dy2) noexcept {
   if (!LineSpansOverlap(x1, y1, dx1, dy1, x2, y2, dx2, dy2)) return false;
-  const double s1 = LineSlope(dx1, dy1);
-  const double s2 = LineSlope(dx2, dy2);
+  double s1 = 0.0;
+  double s2 = 0.0;
+  // An empty segment lying on the other one does meet it, whatever the direction of that one.
+  SegmentSlopes(dx1, dy1, dx2, dy2, s1, s2);
   // Collinear lines that overlap, such as 0 to 10 and 5 to 15 on one horizontal, do not meet by
   // this test.
   if (std::fabs(s1 - s2) < kEqualTolerance) return false;
@@ -627,11 +690,12 @@
   if (!LineSpansOverlap(x1, y1, dx1, dy1, x2, y2, dx2, dy2)) return false;
   double x = 0.0;
   double y = 0.0;
+  double s1 = 0.0;
+  double s2 = 0.0;
+  SegmentSlopes(dx1, dy1, dx2, dy2, s1, s2);
   // Differs from LinesMeet in that the cut point is snapped before it is tested against both
-  // segments.
-  if (!IntersectLines(x1, y1, LineSlope(dx1, dy1), x2, y2, LineSlope(dx2, dy2), x, y)) {
-    return false;
-  }
+  // segments. The parallel test is made inside IntersectLines.
+  if (!IntersectLines(x1, y1, s1, x2, y2, s2, x, y)) return false;
   return PointOnSegment(x1, y1, dx1, dy1, x, y) && PointOnSegment(x2, y2, dx2, dy2, x, y);
 }
 
